Several tests of the change record prepare their input by hand, and the same steps are written out again each time: dropping a whole line from a file's bytes, taking the hash and fields out of a given line, and spelling out a change for a restarted record. One copy is wrong. When a block or channel is forged, two bytes too many are overwritten, so the forged line also has broken quoting. These steps should each be stated once, and a forged line should differ from a genuine one only where intended. What the tests expect must stay as it is.

The tests that tamper with a record all do a little byte surgery before they call the check, and each of them does it in its own words. Removing a whole line appears in five places, in four different spellings. Taking a line's hash and field bytes appears as a split, a `chop(1)` for the CR and a `SplitChangeLine` in two places. A restarted `ChangeRecord` is fed brace lists of eight members, most of which are `QStringLiteral` wrappers, an empty `QString()` and `W::Taken`.

The repetition has already hidden a mistake. The `<forge>` branch replaces part of the copied fields with `to`, and the number of bytes to replace is a literal: 13 for the origin and 10 otherwise. The text `"at the unit"` with its quotes is indeed 13 bytes. The text `"3","44"` is 8 bytes, not 10, so the block and channel cases overwrite two bytes that belong to what follows.

Take `to` as `"99","41"`. The last change goes to channel 43 with item `0003`, so its fields contain `"3","44","0003",`. At present the replacement swallows the comma and the opening quote after `"44"`, which gives `"99","41"0003",`. That line is badly quoted as well as forged, so the check can reject it without ever looking at the block number. With the length taken from the text itself, the same input gives `"99","41","0003",`, which is a well-formed line with a false block and channel.

I therefore name the text to be forged once, in `genuine`, and use it both for `indexOf` and for the length. Correcting 10 to 8 would also work, but it would leave a count that must be kept in step with a string by hand, which is how the error could arise. The origin case is unaffected, because the size of `"at the unit"` is the 13 that stands there now. The choice between the two texts also moves into a single condition, where the present code tests `to.startsWith` twice.

The expectation for the forged rows does not need to change. The reader's contract is that a block or channel the program never writes is reported as wrong. The forged line also repeats the sequence number of the line it copies, since that number is one of the fields, so it should not follow in the numbering either. I leave that repeated number alone: giving the forged line a fresh one would be a different test, and this work is about stating the existing ones cleanly.

For line removal I want one function, `withoutLineAt`, which takes the bytes and the position of any byte in the line and returns the text without that line and its line end. A position suits the callers better than a line number. The check test finds its line by searching for `from`, the rehash case searches for a time stamp, and the witness cases want the first or the last line, which are easy to give as positions.

The edges of that function matter. For position 0, `lastIndexOf` finds no newline and gives -1, so the start becomes 0 and the first line goes, which is what the `late` case does today. For the last line the callers pass `size() - 2`, the byte just before the final newline. Passing the final newline itself would be wrong, because `lastIndexOf` would find that same byte and the start would land after it. The present `cut` and `undelivered` expressions already search from `size() - 2`, so they carry over directly.

As an example, let `kept` be two messages, `a\nb\n`, of 4 bytes. The present `undelivered` expression finds the newline at 1, chops 4 - 1 - 1 = 2 bytes and leaves `a\n`. The new call passes position 2, gets a start of 2, and removes 3 + 1 - 2 = 2 bytes, which also leaves `a\n`. For `late`, both forms remove the first 2 bytes and leave `b\n`.

For the hash and fields I add `hashOfLine`, which counts lines from 1, as the problems the check reports do. The forge branch reads index 4 today and becomes line 5, and the `old` case reads index 2 and becomes line 3. The helper keeps the input and the output in separate objects. At present the forge branch passes `fields` both as the line to split and as the place for the result, which is only right if `SplitChangeLine` finishes reading before it writes; that probably holds, but a test should not rest on it.

For the changes I add `takenChange`, with the same order of arguments as `RecordFixture::add`, which also takes plain C strings and leaves the user empty. The fixture's function cannot serve here, because it always appends to the fixture's own record, while these tests need a second `ChangeRecord` on the same folder to stand for a restart. One call also hands the change to `ChangeFieldTexts` without appending it at all. Returning a `SettingChange` covers both uses. The outcome is fixed to `W::Taken`, since each of the calls it replaces uses that value.

I keep the helpers in the anonymous namespace beside `joined` instead of moving them to the fixture header. They serve only the tests here, and the fixture stays as it is for whatever else includes it. In the numbering test, `december` no longer needs to be modified in place, so it can become `const`, and each tampering then starts visibly from the same untouched bytes.

No new test row is needed, because the existing rows already exercise each helper: line removal at the start, in the middle and at the end, splitting in the `old` and forged cases, and the restarts in the numbering, clock and month tests. What has to hold is that their expected line numbers, counts and texts pass as they stand. The only input that differs is the forged block and channel line, and it should still be the one line the check names.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// The text without the whole line, its line end included, that holds the byte at `i` (a byte
+// before the line end).
+QByteArray withoutLineAt(QByteArray text, qsizetype i)
+{
+    const qsizetype start = text.lastIndexOf('\n', i) + 1;
+    text.remove(start, text.indexOf('\n', i) + 1 - start);
+    return text;
+}
+
+// The hash that a line of the file carries (lines from 1, as the check names them), and its
+// field bytes before it.
+QByteArray hashOfLine(const QByteArray &bytes, int line, QByteArray *fields)
+{
+    QByteArray text = bytes.split('\n').at(line - 1);
+    text.chop(1); // CR
+    return SplitChangeLine(text, fields);
+}
+
+// A change the controller took, by the record's user: for a record other than the fixture's.
+SettingChange takenChange(const QDateTime &when, int channel, const char *item, const char *before, const char *after,
+                          O origin)
+{
+    return {when, channel, QString::fromLatin1(item), QString::fromLatin1(before), QString::fromLatin1(after),
+            origin, QString(), W::Taken};
+}
+
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -103,18 +129,17 @@
         f.add(at(12, 6, 9, 8), 43, "0003", "d1", "d", O::AtUnit);
         QByteArray bytes = f.bytes();
         if (from == "<forge>") {
-            QByteArray fields = bytes.split('\n').at(4);
-            fields.chop(1);
-            QByteArray last = SplitChangeLine(fields, &fields);
-            fields.replace(fields.indexOf(to.startsWith("\"hacked") ? "\"at the unit\"" : "\"3\",\"44\""),
-                           to.startsWith("\"hacked") ? 13 : 10, to);
+            // What `to` stands in for, in the fields of the last line.
+            const QByteArray genuine = to.startsWith("\"hacked") ? "\"at the unit\"" : "\"3\",\"44\"";
+            QByteArray fields;
+            const QByteArray last = hashOfLine(bytes, 5, &fields);
+            fields.replace(fields.indexOf(genuine), genuine.size(), to);
             bytes += ChangeLine(last, fields);
         } else if (!from.isEmpty()) {
             const qsizetype i = bytes.indexOf(from);
             QVERIFY(i > 0);
             if (to.isEmpty()) { // the whole line
-                const qsizetype lineStart = bytes.lastIndexOf('\n', i) + 1;
-                bytes.remove(lineStart, bytes.indexOf('\n', i) + 1 - lineStart);
+                bytes = withoutLineAt(bytes, i);
             } else if (to == "<cut>") { // a power cut in the middle of the line
                 bytes.truncate(i);
             } else {
@@ -227,8 +252,7 @@
         QFETCH(QStringList, named);
         RecordFixture f;
         if (tamper == QLatin1String("begun")) { // a line of the old form, then the writer's
-            const QStringList texts = ChangeFieldTexts({at(9, 6, 9, 0), 40, QStringLiteral("0001"), QStringLiteral("1.0"),
-                                                        QStringLiteral("2.0"), O::Editor, QString(), W::Taken},
+            const QStringList texts = ChangeFieldTexts(takenChange(at(9, 6, 9, 0), 40, "0001", "1.0", "2.0", O::Editor),
                                                        QStringLiteral("x"), QLocale::c());
             f.setBytes(ChangeColumnLineWithoutSeq() + ChangeLine(kChangeChainStart, ChangeFieldBytes(texts)), 2026, 9);
             f.add(at(9, 6, 9, 5), 40, "0001", "2.0", "3.0", O::Editor);
@@ -236,21 +260,17 @@
         for (const int month : {10, 11, 12}) {
             ChangeRecord again(f.dir.path()); // a restart before each month
             for (const int day : {6, 7})
-                again.append({at(month, day, 9, 0), 40, QStringLiteral("0001"), QStringLiteral("1.0"), QStringLiteral("2.0"),
-                              O::AtUnit, QString(), W::Taken});
+                again.append(takenChange(at(month, day, 9, 0), 40, "0001", "1.0", "2.0", O::AtUnit));
             f.bytes();
         }
-        QByteArray december = f.bytes();
+        const QByteArray december = f.bytes();
         if (tamper == QLatin1String("rehash")) {
-            december.remove(december.indexOf("\"2026/12/06"), december.indexOf('\n', december.indexOf("\"2026/12/06")) + 1 - december.indexOf("\"2026/12/06"));
-            f.setBytes(hashedAgain(december));
+            f.setBytes(hashedAgain(withoutLineAt(december, december.indexOf("\"2026/12/06"))));
         } else if (tamper == QLatin1String("month")) {
             QVERIFY(QFile::remove(f.path(2026, 11)));
         } else if (tamper == QLatin1String("old")) {
-            QByteArray last = december.split('\n').at(2);
-            last.chop(1);
             QByteArray fields;
-            const QByteArray hash = SplitChangeLine(last, &fields);
+            const QByteArray hash = hashOfLine(december, 3, &fields);
             f.setBytes(december + ChangeLine(hash, fields.left(fields.lastIndexOf(','))));
         }
         const ChangeRecordCheck check = VerifyChangeRecord({f.dir.path()});
@@ -292,13 +312,13 @@
         QCoreApplication::processEvents(); // the lines on the disk reach the handler
         QCOMPARE(kept.count('\n'), 4);
         if (tamper == QLatin1String("cut"))
-            f.setBytes(bytes.left(bytes.lastIndexOf('\n', bytes.size() - 2) + 1));
+            f.setBytes(withoutLineAt(bytes, bytes.size() - 2));
         else if (tamper == QLatin1String("rehash"))
             f.setBytes(hashedAgain(bytes.replace("\"2026/12/06 09:01:00\"", "\"2026/12/06 09:01:30\"")));
         else if (tamper == QLatin1String("late"))
-            kept.remove(0, kept.indexOf('\n') + 1);
+            kept = withoutLineAt(kept, 0);
         else if (tamper == QLatin1String("undelivered"))
-            kept.chop(kept.size() - kept.lastIndexOf('\n', kept.size() - 2) - 1);
+            kept = withoutLineAt(kept, kept.size() - 2);
         const QString keptPath = f.dir.filePath(QStringLiteral("kept.txt"));
         QFile file(keptPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -356,8 +376,7 @@
         f.bytes(); // on the disk before the restart
         {
             ChangeRecord again(f.dir.path()); // a restart with the clock in November
-            again.append({at(11, 30, 10, 0), 40, QStringLiteral("0001"), QStringLiteral("3.0"), QStringLiteral("4.0"),
-                          O::AtUnit, QString(), W::Taken});
+            again.append(takenChange(at(11, 30, 10, 0), 40, "0001", "3.0", "4.0", O::AtUnit));
         }
         f.add(at(12, 6, 9, 10), 40, "0001", "4.0", "5.0", O::Editor);
         QVERIFY(!QFile::exists(f.path(2026, 11)));
@@ -410,10 +429,8 @@
         const QByteArray before = f.bytes();
         {
             ChangeRecord again(f.dir.path()); // the program started again
-            again.append({at(12, 31, 23, 59), 2, QStringLiteral("0002"), QStringLiteral("3"), QStringLiteral("4"),
-                          O::FactoryAdjust, QString(), W::Taken});
-            again.append({QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 3, QStringLiteral("0002"), QStringLiteral("3"),
-                          QStringLiteral("4"), O::AllChannelFile, QString(), W::Taken});
+            again.append(takenChange(at(12, 31, 23, 59), 2, "0002", "3", "4", O::FactoryAdjust));
+            again.append(takenChange(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 3, "0002", "3", "4", O::AllChannelFile));
         }
         const QByteArray after = f.bytes();
         QVERIFY(after.startsWith(before));
